The name of a claim file, "<record>.<pid>.claim", is taken apart in two places, once for the record's name and once for the claimant's pid, and the two disagree. For a claim with no pid part, such as "crash_12.claim", one copy answers that the claimant is gone, while the other throws std::length_error when building the new claim name. Have the name read by one rule, so that such a file is taken over like any other claim whose claimant is gone. Well-formed records and claims must be selected, judged and renamed as they are today.

A claim carries two facts in its file name: the name of the record it was made from and the pid of the start that claimed it. Today Claimant and ClaimName each dig out one of them. Both strip kClaimedRecordSuffix with the same sizeof arithmetic, both search for the last dot, and each keeps only its own half. On top of that, ListCandidates tests the prefix and both suffixes itself, so the knowledge of how these names are built is spread over three functions.

The two copies already differ. Claimant checks the result of rfind against std::string::npos and returns 0 when there is no dot. ClaimName passes the result of rfind straight to resize. If there is no dot, that is a resize to npos, which exceeds max_size and throws std::length_error. The missing check is easy to overlook, because the neighbouring function has it.

Take "crash_12.claim". It starts with the prefix and ends with the claim suffix, so ListCandidates accepts it. Claimant strips the suffix to "crash_12", finds no dot and returns 0, and LeftOver treats 0 as a gone claimant and returns true. ClaimName then strips the same name to "crash_12" and throws. Bring-up runs this scan through StartPendingCrashReports on a thread of its own, so an uncaught exception there probably ends the whole process. Under the new lines the same name gives record_name "crash_12" and claimant 0, and with own pid 900 the new claim name is "crash_12.900.claim".

A regular name must come out as before. "crash_12.pending.345.claim" gives 345 from Claimant and, with own pid 900, "crash_12.pending.900.claim" from ClaimName. With the new lines, ParseCandidateName stores record_name "crash_12.pending" and claimant 345 when the entry is listed, and ClaimName appends ".900.claim" to record_name, so both answers are the same. For the plain record "crash_12.pending", record_name equals name, claimant stays 0 and the claim name is again "crash_12.pending.900.claim".

The smallest repair would be an npos check in ClaimName. I decide against it because it leaves two copies of the same parsing that have to be kept in step by hand, and they already disagree on a name without a dot. A shared splitting helper called from both functions would be better, but the name would still be split twice for each claim that is taken over before it reaches the age bound. The Candidate already holds claimed, which is itself derived from the name, so the record's name and the claimant belong next to it. Then Claimant can go, and ClaimName becomes a single concatenation with no special case for claims.

ParseCandidateName also takes over the prefix and suffix tests from ListCandidates. It returns false for a name that is neither a record nor a claim, and the loop skips that entry exactly where it skips it now, before symlink_status is asked. Of the two suffixes the claim suffix is still tested first, so a name with the record prefix that ends in ".claim" counts as a claim whatever stands between the two. The pid of a claim is now parsed even when LeftOver returns early because of the claim's age. That costs one short conversion and has no effect on the result.

Some odd names deserve a look. In "crash_12.pending.abc.claim" the pid part is no number, so ToPid gives 0, and the record's name is still "crash_12.pending". In "crash_12.pending.claim" the last dot is the one before "pending", so the claimant is 0 and the record's name is "crash_12". Both match what the two functions compute today. I keep that second reading as it is, since changing it would alter which name the file is given.

A test should put a valid record into a private directory under the name "crash_12.claim" and expect ReportPendingCrashes to return 1 instead of throwing. Next to it, a claim named "crash_12.pending.345.claim" should stay untouched while is_running answers true for 345, and be reported once it answers false. Both cases can go through PendingCrashOptions with dump_dir and is_running set, so no header has to change and the callers keep the interface they have.

@@ -33,12 +33,14 @@
 constexpr const char* kSourceTag = source_tag::kCrashHandler;
 constexpr char kThreadName[] = "pending_crash";
 
-// One directory entry that may be reported: its file name, full path, whether it is a claim, and
-// how long ago it was last written.
+// One directory entry that may be reported: its file name, full path, what the name says (see
+// ParseCandidateName), and how long ago it was last written.
 struct Candidate {
   std::string name;
   std::string path;
   bool claimed = false;  // a claim of an earlier start, rather than a record
+  std::string record_name;  // the record's own name, without a claim's pid and suffix
+  uint32_t claimant = 0;    // the pid in a claim's name; 0 when there is no valid one
   std::chrono::milliseconds age{0};
 };
 
@@ -59,6 +61,24 @@
   bool ok = false;
   const int64_t value = zvt::CStringUtil::StringToInt(text, &ok, 10);
   return ok && value > 0 && value <= INT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// Fills in what `c.name` says. "crash_12.pending" is a record; "crash_12.pending.345.claim" is a
+// claim of the record "crash_12.pending" by the claimant 345. A pid part that is missing or no
+// number gives the claimant 0, which LeftOver treats as gone. False when the name is neither a
+// record's nor a claim's.
+bool ParseCandidateName(Candidate& c) {
+  if (!StartsWith(c.name, kPendingRecordPrefix)) return false;
+  c.record_name = c.name;
+  c.claimed = EndsWith(c.name, kClaimedRecordSuffix);
+  if (!c.claimed) return EndsWith(c.name, kPendingRecordSuffix);
+  c.record_name.resize(c.name.size() - (sizeof(kClaimedRecordSuffix) - 1));
+  const size_t dot = c.record_name.rfind('.');
+  if (dot != std::string::npos) {
+    c.claimant = ToPid(c.record_name.substr(dot + 1));
+    c.record_name.resize(dot);
+  }
+  return true;
 }
 
 // The records and claims of the directory, by name, at most kMaxPendingRecords. Links and
@@ -72,9 +92,7 @@
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     Candidate c;
     c.name = it->path().filename().string();
-    if (!StartsWith(c.name, kPendingRecordPrefix)) continue;
-    c.claimed = EndsWith(c.name, kClaimedRecordSuffix);
-    if (!c.claimed && !EndsWith(c.name, kPendingRecordSuffix)) continue;
+    if (!ParseCandidateName(c)) continue;
     std::error_code status_error;
     // symlink_status does not follow links, so a link named like a record is skipped rather than
     // read through.
@@ -102,24 +120,9 @@
 
 // The claim name of a record ("crash_12.pending" -> "crash_12.pending.<own pid>.claim").
 std::string ClaimName(const Candidate& c, uint32_t own_pid) {
-  std::string base = c.name;
   // Taking over a claim, "crash_12.pending.345.claim" becomes "crash_12.pending.<own pid>.claim",
   // so pids never pile up in the name.
-  if (c.claimed) {
-    // "<record>.<pid>.claim": the record's name is what precedes the claimant's pid.
-    base.resize(base.size() - (sizeof(kClaimedRecordSuffix) - 1));
-    base.resize(base.rfind('.'));
-  }
-  return base + "." + std::to_string(own_pid) + kClaimedRecordSuffix;
-}
-
-// The claimant's pid of "<record>.<pid>.claim".
-uint32_t Claimant(const std::string& name) {
-  // For example, "crash_12.pending.345.claim" -> "crash_12.pending.345" -> "345" -> 345; a
-  // non-numeric pid part gives 0, which LeftOver treats as a gone claimant.
-  std::string rest = name.substr(0, name.size() - (sizeof(kClaimedRecordSuffix) - 1));
-  const size_t dot = rest.rfind('.');
-  return dot == std::string::npos ? 0 : ToPid(rest.substr(dot + 1));
+  return c.record_name + "." + std::to_string(own_pid) + kClaimedRecordSuffix;
 }
 
 // True when nobody handles the candidate any more.
@@ -129,10 +132,7 @@
   // Past the bound the pids are not trusted, since they may have been reused; an old claim is
   // taken over even while its claimant's pid still runs.
   if (c.age >= std::chrono::milliseconds(options.reporter_bound_ms)) return true;
-  if (c.claimed) {
-    const uint32_t claimant = Claimant(c.name);
-    return claimant == 0 || !running(claimant);
-  }
+  if (c.claimed) return c.claimant == 0 || !running(c.claimant);
   CrashRecord record;
   // An unreadable or unparsable record is flagged as garbage, so the caller deletes it instead of
   // claiming it.
